A running recorder that serves no metrics endpoint has no way to tell an operator how its slots are doing. Sending it SIGUSR1 should log one line per slot with its sample, failure and skipped counts, plus its duration once known, while recording goes on.

The recorder catches SIGTERM, SIGINT and SIGHUP through the `caught` object and handles them in one lambda on the event loop. SIGUSR1 is not in that list, so its default action applies and ends the process. The counts already exist: `Recorder::metrics()` returns a `SlotMetrics` for each slot with `samples`, `failures`, `skipped` and an optional `durationSeconds`. Without `--listen`, though, nothing serves them, and opening a port just to look at them once is a lot to ask.

A signal fits because the lambda already reacts to SIGHUP this way, and `ProcessSignals` takes any list of signal numbers. It also delivers them on the main thread, so reading the metrics there needs no locking of its own. I considered logging the output of `prometheusText`, but that is an exposition format of many lines for a scraper, while the log wants one short line per slot. `RecorderLog::write` has an overload that puts the slot's name in front, so I use that. A line on request also does not turn the log into one that grows with every sample.

The new branch has to come first in the lambda and return at once, because whatever follows the SIGHUP branch is probably the shutdown path. The duration is empty until a slot has a recorded value, so that part of the line has to be left out rather than printed as zero. SIGUSR1 keeps its default action until `caught` is constructed, just as the other signals do.

Today, SIGUSR1 sent to a recorder with a slot `locks` kills it. Afterwards, if that slot has 120 samples, 2 failures, 1 skipped tick and a duration of 0.25, the log gets `[locks] 120 sample(s), 2 failure(s), 1 skipped, last duration 0.250 s` after the time. A slot that has done nothing yet gives `0 sample(s), 0 failure(s), 0 skipped`. A test should pin down both forms, and that the process is still running after the signal.

@@ -87,6 +87,21 @@
     return parsed;
 }
 
+// What every slot has done so far, one log line a slot: the counts of /metrics for whoever
+// runs the recorder without --listen.
+void writeStatus(const QList<SlotMetrics> &all)
+{
+    for (const SlotMetrics &metrics : all) {
+        QString text = QStringLiteral("%1 sample(s), %2 failure(s), %3 skipped")
+                           .arg(metrics.samples)
+                           .arg(metrics.failures)
+                           .arg(metrics.skipped);
+        if (metrics.durationSeconds)
+            text += QStringLiteral(", last duration %1 s").arg(*metrics.durationSeconds, 0, 'f', 3);
+        RecorderLog::write(metrics.slot, text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,8 +154,11 @@
         }
     }
     const QString configFile = arguments->config;
-    ProcessSignals caught({SIGTERM, SIGINT, SIGHUP});
+    ProcessSignals caught({SIGTERM, SIGINT, SIGHUP, SIGUSR1});
     QObject::connect(&caught, &ProcessSignals::received, &application, [&recorder, configFile](int signal) {
+        // Only a look at the slots: they go on as they are.
+        if (signal == SIGUSR1)
+            return writeStatus(recorder.metrics());
         if (signal == SIGHUP) {
             // A file with a bad line changes nothing: the slots running now go on.
             RecorderLog::write(QStringLiteral("reloading ") + configFile);
